Some checks in the services helper integration tests can be satisfied by the wrong thing. A reconnect check can accept a "connected" status that an earlier connection left waiting in the device's queue. The "recovering" and link-down checks that follow a helper's death can match events from before it. One test also sends SIGKILL to whatever process id the client reports, even when no helper runs and that id is -1.

Make these checks count only events that follow the step under test, and signal only a helper that is really running. Otherwise the tests can pass or fail for unrelated reasons, or kill unrelated processes.

These tests share a pattern: do something to a connection, then wait for an event that proves the consequence. The weak point is how they decide which events come after the step. `Device::wait_for` first moves everything from the route-event queue into `log`, then searches from a given index. `log.size()` therefore only counts events that some earlier wait has already moved. Events still in the queue are older than the next step, yet they receive indices at or above that size.

In the test that switches from a direct to a bridged connection, `seen` is taken as `d.log.size()` right before `second` starts. Suppose the log holds 4 entries and the first connection has left one more "connected" status in the queue. Then `seen` is 4, the next `wait_for` appends the leftover at index 4, and `connected_endpoint(d, seen)` accepts it. The test then asks whether a helper runs, possibly before the bridged connection has started one, so `EXPECT_GT(services_->helper_pid(), 0)` can fail although the program is right. Whether a direct connection posts such a second status depends on the relay code, but the test should not rest on that.

The cure is to empty the queue before taking the position. `Device::count` already does this: it moves every waiting event into the log, whatever type it is asked to count. A small fixture function, `log_mark`, calls it and then answers `log.size()`. In the example the leftover goes to index 4, the mark is 5, and the search no longer sees the old status. I prefer this to clearing `log`, because the earlier events stay available to any later check.

The route test has two related problems. Its search for "recovering" starts at index 0, so a status from a failed attempt before the first connection would satisfy it without the kill having had any effect. Its `seen` is then taken after that search, and this can also go wrong in the other direction. If one pass of `wait_for` moves both "recovering" at index 6 and the new "connected" at index 7, `seen` becomes 8. The reconnect has then already been passed over, and the test waits the full 20 seconds for another one. The route's retry delay probably makes this rare, but a slow test thread is enough to cause it.

So in the route test I want the order of the events rather than the size of the log. I take the mark before the kill, look for "recovering" from there, and then look for the connection from the index just after that status. In the example the second search starts at 7 and finds the reconnect at once. `wait_for` answers a copy of the event and not its place, so the fixture gets `status_position`, which waits through `wait_for` and then finds the index in the log with the same condition. Only the test's own thread touches `log`, so nothing can shift between the two steps.

The most serious problem is the kill in the test with two bridged devices. It passes `services_->helper_pid()` straight to `::kill`. That function answers -1 when the client runs no helper, and a process id of -1 makes `::kill` signal every process the user may signal. If the helper had already died, the test would take down the test runner and much of the session with it, and `ASSERT_EQ` could do nothing about it. The route test already checks its id first, so the two tests do not even agree on this.

I put the reading of the id, the check and the signal into one function, `kill_helper`, which both tests use. It reads the id once, signals only a positive one, and answers the id it killed, or -1 when it signalled nothing or the signal failed. With an id of -1 the old line calls `::kill(-1, SIGKILL)`, while the new one makes no system call and the assertion fails normally. In the route test, `ASSERT_GT(first_helper, 0)` now covers both the running helper and the successful signal, so no check is lost.

The comparison of the two clients' helpers has a gap of the same origin. `EXPECT_NE` on the two ids also holds when one of them is -1, so it does not prove that each device has a helper. I keep both ids, assert that each is positive, and then compare them. Keeping them also allows two sharper checks: the process killed is the one A was using, and B's helper still has the same id after A's has died. Both should hold because each `Services` object runs its own process.

B's wait for the link going down also searched from index 0, so a link to A that had dropped earlier would have counted. It now starts from a mark taken before the kill. That requires passing the time limit explicitly, and I give it 10 seconds, which is already the default of `wait_for`. The expected end of A's session stays `kNativeSocketClosed`. The things to pin down are these boundaries, and the tests themselves do so, with no need for a change in the program.

@@ -49,6 +49,31 @@
         [](const StatusEvent& s) { return s.status.value("connected", false) == true; }, 20s, from);
     if (!status) return std::nullopt;
     return status->status["endpoint"].get<std::string>();
+  }
+
+  // Where the next event of `d` will stand in its log. What its queue still holds belongs to the past, so it
+  // is logged first.
+  static std::size_t log_mark(Device& d) {
+    d.count<StatusEvent>();  // moves every waiting event, of any type, into the log
+    return d.log.size();
+  }
+  // Where the first status from `from` on that `match` accepts stands in the log of `d`.
+  static std::optional<std::size_t> status_position(Device& d,
+                                                    const std::function<bool(const StatusEvent&)>& match,
+                                                    std::size_t from) {
+    if (!d.wait_for<StatusEvent>(match, 20s, from)) return std::nullopt;
+    for (std::size_t i = from; i < d.log.size(); ++i) {
+      const auto* status = std::get_if<StatusEvent>(&d.log[i]);
+      if (status != nullptr && match(*status)) return i;
+    }
+    return std::nullopt;
+  }
+  // Kills the helper that `services` runs now and answers its process id. Without a helper nothing is
+  // signalled and the answer is -1: given to ::kill, that id would mean every process in reach.
+  static int kill_helper(Services& services) {
+    const int helper = services.helper_pid();
+    if (helper <= 0 || ::kill(helper, SIGKILL) != 0) return -1;
+    return helper;
   }
 
   std::shared_ptr<Services> services_;
@@ -127,7 +152,8 @@
 
   // Afterwards: bridged through the installed client.
   install_native_hooks(services_);
-  const std::size_t seen = d.log.size();
+  // A status the first connection left in the queue does not count as the second one's.
+  const std::size_t seen = log_mark(d);
   auto second = connect_with(d, environment_);
   std::optional<std::string> endpoint = connected_endpoint(d, seen);
   ASSERT_TRUE(endpoint);
@@ -155,7 +181,11 @@
   ASSERT_TRUE(connected_endpoint(b));
   EXPECT_EQ(a.extra()[kRelayEndpointKey], *endpoint);
   EXPECT_NE(std::find(builtin_.begin(), builtin_.end(), *endpoint), builtin_.end());
-  EXPECT_NE(services_->helper_pid(), services_b->helper_pid());
+  const int helper_a = services_->helper_pid();
+  const int helper_b = services_b->helper_pid();
+  ASSERT_GT(helper_a, 0);
+  ASSERT_GT(helper_b, 0);
+  EXPECT_NE(helper_a, helper_b);
 
   std::optional<LinkUpEvent> a_to_b = a.wait_for<LinkUpEvent>(any_up);
   std::optional<LinkUpEvent> b_to_a = b.wait_for<LinkUpEvent>(any_up);
@@ -187,10 +217,13 @@
   }
   EXPECT_TRUE(confirmed);
 
-  // A's helper dies: A's session ends; B sees A go.
-  ASSERT_EQ(::kill(services_->helper_pid(), SIGKILL), 0);
+  // A's helper dies: A's session ends; B sees A go, and B's own helper runs on.
+  const std::size_t before_kill = log_mark(b);
+  ASSERT_EQ(kill_helper(*services_), helper_a);
   EXPECT_EQ(wait(running_a), kNativeSocketClosed);
-  EXPECT_TRUE(b.wait_for<LinkDownEvent>([&](const LinkDownEvent& l) { return l.member_id == a.member_id; }));
+  EXPECT_TRUE(b.wait_for<LinkDownEvent>([&](const LinkDownEvent& l) { return l.member_id == a.member_id; },
+                                        10s, before_kill));
+  EXPECT_EQ(services_b->helper_pid(), helper_b);
   leave_room(b);
   EXPECT_EQ(wait(running_b), kRelaySuspended);
 }
@@ -219,15 +252,15 @@
       boost::asio::co_spawn(boost::asio::make_strand(io_), run_relay_route(context, environment),
                             boost::asio::bind_cancellation_slot(stop.slot(), boost::asio::use_future));
   ASSERT_TRUE(connected_endpoint(d));
-  const int first_helper = services_->helper_pid();
+  const std::size_t before_kill = log_mark(d);
+  const int first_helper = kill_helper(*services_);
   ASSERT_GT(first_helper, 0);
-  ASSERT_EQ(::kill(first_helper, SIGKILL), 0);
-  std::optional<StatusEvent> recovering = d.wait_for<StatusEvent>(
-      [](const StatusEvent& s) { return s.status.value("status", "") == "recovering"; }, 20s);
+  // Only a recovery after the kill counts, and only a connection after that recovery.
+  const std::optional<std::size_t> recovering = status_position(
+      d, [](const StatusEvent& s) { return s.status.value("status", "") == "recovering"; }, before_kill);
   ASSERT_TRUE(recovering);
   // After its retry delay the route connects again, through a helper started anew.
-  const std::size_t seen = d.log.size();
-  ASSERT_TRUE(connected_endpoint(d, seen));
+  ASSERT_TRUE(connected_endpoint(d, *recovering + 1));
   EXPECT_GT(services_->helper_pid(), 0);
   EXPECT_NE(services_->helper_pid(), first_helper);
   boost::asio::post(boost::asio::make_strand(io_),
